Provider options written into a connection text have no effect. An item such as SQLite.ConnectMode=cmReadOnly is accepted by SetConnectString and given back by ConnectString, but the provider never gets it when the connection opens. Someone who asks for a read-only connection in the text gets an ordinary one, without any sign of it.

Items that have a value and name no connection setting should reach the provider as options on connecting. Options set through SpecificOptions must keep priority and must not be altered by a text. The text that ConnectString returns has to stay the same.

SetConnectString compares each item name with the names it knows, and whatever matches none of them goes into FExtraItems as name, equals sign and formatted value. ConnectString appends FExtraItems at the end of its result. Connect fills a TConnectionSettings and sets settings.Options from FOptions alone. FExtraItems plays no part there, so an option in the text is stored and written back, yet the provider cannot see it.

The effect is easiest to see with the text "Provider Name=SQLite;Database=a.db;SQLite.ConnectMode=cmReadOnly" on a fresh connection. Today FProviderName becomes SQLite, FDatabase becomes a.db, and FExtraItems holds "SQLite.ConnectMode=cmReadOnly". On Connect, settings.Options is a copy of the empty FOptions, so the connection opens in the default mode. With the new behaviour settings.Options holds SQLite.ConnectMode with the value cmReadOnly, and everything else in settings is as before.

This matters because some callers have nothing but the text. The dbinfo tool passes its first argument to SetConnectString and then connects, so a user of that tool has no other way to give an option. Silently ignoring a request for read-only access is worse than refusing it, because the user believes it is in force.

The obvious shortcut is to write unknown items into FOptions while the text is being read. I decide against it. FOptions is what SpecificOptions exposes, and SetConnectString does not reset it, so an option from one text would survive into the next text. Clearing FOptions instead would discard options that code had set. Once both sources share one list, nothing tells them apart any more.

So the options of the text stay in FExtraItems, where the next SetConnectString clears them, and they are merged only into the settings copy that Connect builds. SpecificOptions therefore looks the same before and after connecting. The merge runs after BeforeConnect and OnLogin, so a handler that changes the provider, the text or SpecificOptions is still respected, just as it already is for the server and the login.

Priority needs some care because an option has two spellings. TProviderOptions documents that ProviderValue takes the prefixed form "Provider.Option" first and falls back to the short form. Suppose code sets ConnectMode to cmReadOnly through SpecificOptions, and the text carries SQLite.ConnectMode with another value. Today the provider gets only the short option. A merge that compared plain names would find no clash, add the prefixed item and let the text override the code.

For that reason AddTextOptions strips the prefix of the current provider from the item name and then looks for both spellings among the options that were there on entry. In the example, the option name becomes ConnectMode, the lookup finds it, and the item is skipped, so cmReadOnly still applies. The same check covers the reverse case, where code uses the prefixed form and the text the short one. An option prefixed for a different provider keeps its full name, and an equal name in SpecificOptions still wins over it.

The lookup uses a copy of the options taken before the loop, so that items of the text do not block each other. If a text names the same option twice, SetValue replaces the value in place and the later item wins, which is the rule the settings already follow. If a text gives both the short and the prefixed form, both are passed on, and ProviderValue picks the prefixed one.

Items without a value are not passed on. An unknown item "c" is stored as "c=" today, and handing over an empty option could hide a useful short form behind an empty prefixed one. An item with an empty name is skipped as well. Values are trimmed before they are handed over, as SetConnectString already does for Port and Login Prompt, so that "ConnectMode= cmReadOnly" gives cmReadOnly. FExtraItems keeps the value as written, so ConnectString still returns the blank.

Because an unrecognised name now has a consequence, the decision about what counts as a setting deserves one clear place. At present the reading names sit in a long chain of SameName calls, and the written names are repeated as literals in ConnectString. I replace both with the table SettingNames, in which the first name of each setting is the one that gets written. FindSetting returns csOption for any name that is not in the table, and SetConnectString then becomes a switch over the result.

The table has to carry over every alias: ProviderName, Server, Host, Initial Catalog, Username, User Name, UID and PWD, next to the names that ConnectString writes. A forgotten alias would now do more than lose a setting, since it would also send a server name or a login to the provider as an option. The order of the add calls stays as it is, and so do the conditions for empty values and a zero port. For the SQLite text above, ConnectString still gives "Provider Name=SQLite;Database=a.db;Login Prompt=True;SQLite.ConnectMode=cmReadOnly", provided the login prompt keeps its default.

FExtraItems is a list of formatted strings, and I keep it that way because ConnectString appends it directly. Connect joins it with semicolons and runs SplitItems over the result. FormatValue exists to quote exactly those values that SplitItems would misread, so a value holding a semicolon should come back whole. The joined text is short and is read once per connection, so parsing it again costs next to nothing.

Two comments need correcting along the way. The one in SetConnectString says that FOptions keeps its value unless an item sets it, although no item ever does; it should state that FOptions is left alone and why. The comment above Connect should say that handlers can still change the options too. One thing remains to be checked: a text may already contain an item that happens to match an option name, and it takes effect from now on. That is the purpose of the change, but names that no provider looks up are probably just ignored.

A test should open an existing SQLite file with SQLite.ConnectMode=cmReadOnly in the text and expect Session().ReadOnly() to be true. A second one should set the short option through SpecificOptions, give a different prefixed value in the text, and expect the first to win. Others should check that SpecificOptions().Count() is unchanged after connecting, that a second SetConnectString drops the options of the first text, and that each alias still reaches its setting and comes back under its written name.

@@ -1,6 +1,8 @@
 /*
  * Keeps the settings of one database connection, turns them into and back from a "Name=Value;..."
- * text, and owns the provider session that Connect builds from them. Session, ExecSQL and
+ * text, and owns the provider session that Connect builds from them. Items of the text that name
+ * no setting are kept as options for the provider, and those of SpecificOptions win over them.
+ * Session, ExecSQL and
  * GetTableNames connect on demand, so any call that needs the database may first run BeforeConnect
  * and OnLogin. FInTransaction records whether a transaction is open, and FImplicitTransaction
  * whether PrepareChange opened it rather than the caller; the transaction methods and
@@ -17,6 +19,65 @@
 bool SameName(const QString& A, const char* B)
 {
     return A.compare(QLatin1String(B), Qt::CaseInsensitive) == 0;
+}
+
+// The settings that an item of a connection text can name. csOption stands for any other name:
+// such an item is an option for the provider.
+enum TConnectSetting {
+    csProviderName,
+    csServer,
+    csDatabase,
+    csPort,
+    csUsername,
+    csPassword,
+    csLoginPrompt,
+    csOption,
+};
+
+struct TSettingName
+{
+    TConnectSetting Setting;
+    const char* Name;
+};
+
+// The names of the settings, compared without regard to case. The first name of a setting is the
+// one ConnectString writes; its other names are only read.
+constexpr TSettingName SettingNames[] = {
+    {csProviderName, "Provider Name"},
+    {csProviderName, "ProviderName"},
+    {csServer, "Data Source"},
+    {csServer, "Server"},
+    {csServer, "Host"},
+    {csDatabase, "Database"},
+    {csDatabase, "Initial Catalog"},
+    {csPort, "Port"},
+    {csUsername, "User ID"},
+    {csUsername, "Username"},
+    {csUsername, "User Name"},
+    {csUsername, "UID"},
+    {csPassword, "Password"},
+    {csPassword, "PWD"},
+    {csLoginPrompt, "Login Prompt"},
+};
+
+// The setting that Name stands for, or csOption when it is none.
+TConnectSetting FindSetting(const QString& Name)
+{
+    for (const TSettingName& entry : SettingNames) {
+        if (SameName(Name, entry.Name))
+            return entry.Setting;
+    }
+    return csOption;
+}
+
+// The name under which ConnectString writes Setting; empty for csOption.
+QLatin1String WrittenName(TConnectSetting Setting)
+{
+    for (const TSettingName& entry : SettingNames) {
+        if (entry.Setting == Setting)
+            return QLatin1String(entry.Name);
+    }
+    return QLatin1String();
 }
 
 // Quotes a value only where SplitItems would misread it: a value holding ";" or starting with a
@@ -83,6 +144,30 @@
     return items;
 }
 
+// Adds Items, the items of a connection text that name no setting, to the Options handed to the
+// provider ProviderName. An option that Options holds on entry wins over the text in either
+// spelling, "ConnectMode" or "SQLite.ConnectMode": ProviderValue prefers the prefixed form, so a
+// prefixed item would otherwise override a short option set in code.
+void AddTextOptions(TProviderOptions& Options, const QString& ProviderName,
+                    const QList<QPair<QString, QString>>& Items)
+{
+    const TProviderOptions own = Options;
+    const QString prefix = ProviderName + QLatin1Char('.');
+    for (const auto& [name, value] : Items) {
+        // An item without a value sets nothing; blanks around a value do not count.
+        const QString text = value.trimmed();
+        if (name.isEmpty() || text.isEmpty())
+            continue;
+        QString option = name;
+        if (option.startsWith(prefix, Qt::CaseInsensitive))
+            option = option.mid(prefix.size());
+        if (own.Contains(option) || own.Contains(prefix + option))
+            continue;
+        // Where the text names an option twice, the later item wins, as it does for settings.
+        Options.SetValue(name, text);
+    }
+}
+
 } // namespace
 
 TUniConnection::TUniConnection() = default;
@@ -101,26 +186,27 @@
 QString TUniConnection::ConnectString() const
 {
     QStringList items;
-    auto add = [&](const char* Name, const QString& Value) {
+    auto add = [&](TConnectSetting Setting, const QString& Value) {
         if (!Value.isEmpty())
-            items << QLatin1String(Name) + QLatin1Char('=') + FormatValue(Value);
+            items << WrittenName(Setting) + QLatin1Char('=') + FormatValue(Value);
     };
-    add("Provider Name", FProviderName);
-    add("Data Source", FServer);
-    add("Database", FDatabase);
+    add(csProviderName, FProviderName);
+    add(csServer, FServer);
+    add(csDatabase, FDatabase);
     if (FPort != 0)
-        add("Port", QString::number(FPort));
-    add("User ID", FUsername);
-    add("Password", FPassword);
-    add("Login Prompt", FLoginPrompt ? QStringLiteral("True") : QStringLiteral("False"));
+        add(csPort, QString::number(FPort));
+    add(csUsername, FUsername);
+    add(csPassword, FPassword);
+    add(csLoginPrompt, FLoginPrompt ? QStringLiteral("True") : QStringLiteral("False"));
     items << FExtraItems;
     return items.join(QLatin1Char(';'));
 }
 
 void TUniConnection::SetConnectString(const QString& Value)
 {
-    // FLoginPrompt and FOptions are not reset, so each keeps its value unless an item sets it.
-    // Where a name comes twice, the later item wins.
+    // FLoginPrompt is not reset, so it keeps its value unless an item sets it. FOptions is left
+    // alone: the options of the text stay in FExtraItems, so that the next text replaces them and
+    // not those set through SpecificOptions. Where a setting comes twice, the later item wins.
     FProviderName.clear();
     FServer.clear();
     FDatabase.clear();
@@ -129,25 +215,35 @@
     FPassword.clear();
     FExtraItems.clear();
     for (const auto& [name, value] : SplitItems(Value)) {
-        // Port becomes 0 for a text that is no number. Login Prompt is true only for "True" in any
-        // case, so "1" gives false. An unknown item without a value comes back as "c=".
-        if (SameName(name, "Provider Name") || SameName(name, "ProviderName"))
+        switch (FindSetting(name)) {
+        case csProviderName:
             FProviderName = value;
-        else if (SameName(name, "Data Source") || SameName(name, "Server") || SameName(name, "Host"))
+            break;
+        case csServer:
             FServer = value;
-        else if (SameName(name, "Database") || SameName(name, "Initial Catalog"))
+            break;
+        case csDatabase:
             FDatabase = value;
-        else if (SameName(name, "Port"))
+            break;
+        case csPort:
+            // 0 for a text that is no number.
             FPort = value.trimmed().toInt();
-        else if (SameName(name, "User ID") || SameName(name, "Username") || SameName(name, "User Name")
-                 || SameName(name, "UID"))
+            break;
+        case csUsername:
             FUsername = value;
-        else if (SameName(name, "Password") || SameName(name, "PWD"))
+            break;
+        case csPassword:
             FPassword = value;
-        else if (SameName(name, "Login Prompt"))
+            break;
+        case csLoginPrompt:
+            // True only for "True" in any case, so "1" gives false.
             FLoginPrompt = SameName(value.trimmed(), "True");
-        else
+            break;
+        case csOption:
+            // Connect hands it to the provider. An item without a value comes back as "c=".
             FExtraItems << name + QLatin1Char('=') + FormatValue(value);
+            break;
+        }
     }
 }
 
@@ -161,8 +257,8 @@
 }
 
 // The handlers run before the settings are copied, so BeforeConnect or OnLogin can still change
-// the server or the login. If the provider raises, FSession stays empty and AfterConnect is not
-// called.
+// the server, the login or the options. If the provider raises, FSession stays empty and
+// AfterConnect is not called.
 void TUniConnection::Connect()
 {
     if (FSession)
@@ -178,7 +274,9 @@
     settings.Database = FDatabase;
     settings.Username = FUsername;
     settings.Password = FPassword;
+    // The options of the text go into the copy only, so SpecificOptions does not change.
     settings.Options = FOptions;
+    AddTextOptions(settings.Options, FProviderName, SplitItems(FExtraItems.join(QLatin1Char(';'))));
     FSession = CreateProviderSession(settings);
     FInTransaction = false;
     FImplicitTransaction = false;
